The case tables of the number parser tests are harder to read and extend than they should be. An accepted row has to carry an empty string as its refusal reason, and the loops recognise it by comparing the first character with a null terminator. The 32-bit integer and float range messages are also typed out again in row after row, although the file already names the integer one. Accepted rows should simply have no reason, and each of those two messages should be written once. The inputs and their expected outcomes must stay the same.

The tables in these tests mix two kinds of row. An accepted text has a value that counts, and a refused one has a reason that counts. The present code tells them apart through the `why` member, where an empty string means accepted. That is why rows such as `{"-4", -4, ""}` end in an empty literal, and why each loop branches on `if (*c.why == '\0')`. That condition is a C string idiom for "is this string empty". The reader has to translate it back into "is this row an accepted one" before the branch makes sense.

The idiom is also fragile. `TextCase` and `JsonCase` are aggregates whose last member is a plain `const char*`. If someone adds a row and leaves the reason out, which is the natural way to write a row that has none, the member is initialised to a null pointer. The loop then dereferences that pointer, which is undefined behaviour and most likely a crash of the test binary. The shortest spelling of an accepted row is therefore exactly the one that must not be used today.

The second awkwardness is the repeated message text. `kIntRange` already holds "out of range (-2147483648 to 2147483647)", yet four rows of the integer table and six rows of the JSON table spell that text out again. The float counterpart, "out of range (-1e+12 to 1e+12)", has no name at all. It stands in four rows of the real table and in the check after `jsonFloat32` on 1e300. With long literals side by side, a wrong digit in one of them is hard to spot, and the reason column hides which rows share one refusal.

I let the absence of a reason be the marker. Both structs give `why` a default member initializer of `nullptr`, accepted rows stop after the value, and the loops ask `c.why == nullptr`. An accepted row then reads as a text and the number it yields, and a refused row is the one with a reason at its end. The default is what an omitted member would hold anyway, but writing it in the struct states that omission is intended. It also keeps compilers from warning about a missing initializer.

I considered making the column a `std::string_view` and testing it with `empty()`. That would read well too, but it keeps the emptiness of a string as the marker, and the text columns beside it are already `const char*`. A `std::optional` around the reason would be more explicit, yet it adds a wrapper that the comparison with the parser's message does not need. A pointer that may be null says the same with the type the column has now.

Splitting each table into an accepted and a refused one would also remove the marker, along with the filler 0 in the refused rows. I decide against it because it doubles the loops and separates neighbours that explain each other. 2147483647 and 2147483648 sit close together in one table precisely to show the limit. The filler 0 stays, and the comment on `value` says that the number is used when `why` is null.

For the messages, `kIntRange` has to change its type. It is a `std::string`, which does not convert to the `const char*` of the reason column, so the rows could not use it as it stands. I make it a `constexpr const char*` and put `kFloatRange` next to it in the same form. Both remain literal texts and are not assembled from the numeric limits. A test should state the expected wording independently of how the parser formats it, and one literal per message is still such a statement.

The text "-4" shows the accepted path. Under the present lines its reason points at an empty string, the first character equals the terminator, and the loop asserts that `v` holds a value and compares it with -4. Under the new lines the row is `{"-4", -4}`, `why` is null, and the same assertion and comparison run. For "2147483648" the present reason begins with the letter o, so the loop expects no value and compares the message. With `kIntRange` in the row the pointer is not null, and the same two expectations run against the same text.

A careless row now fails in a readable way. Take "2.0", which `int32` refuses as "not a whole number". If its row lost the reason, the present loop would read through a null pointer. The new loop treats it as accepted, and `ASSERT_TRUE` fails while printing the text and the parser's reason. In the other direction, an accepted row still written with an empty literal now lands in the refused branch, where `EXPECT_FALSE` reports it. That is why the accepted rows of all three tables have to change together with the conditions.

The comments need care as well. The one above the first condition says that an empty reason marks an accepted text, which would become false, so it now speaks of a row without a reason. Its second half, about `ASSERT_TRUE` guarding the dereference of the optional, still holds and stays. The note about the three billion count-down also remains on its row.

On the C++ side, an aggregate may have default member initializers since C++14, and the file needs a later standard anyway because it uses `std::optional`. `JsonCase` is a local struct that declares its array in the same statement, which is fine because the struct is complete at its closing brace. Comparing a `std::string` with a `const char*` already happens in these loops, so `EXPECT_EQ(why, c.why)` needs no change. The `jsonFloat32` check compares in the same way with `kFloatRange`.

Since this is test code, the tables are their own safeguard, and no separate test is needed. What must hold is that the texts, the values and the expected reasons are the same as before, and that each row takes the branch it takes today. The parser itself is not involved, and its header promises the wording "out of range (min to max)" that both constants spell out. I keep the two "out of range (1 to 10000)" messages in place, because they belong to the limits passed in the call just above them.

@@ -16,15 +16,17 @@
 // Held in 64 bits so that they fit the value column of the JSON cases without narrowing.
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-const std::string kIntRange = "out of range (-2147483648 to 2147483647)";
+// The reasons given for a number outside the 32-bit integers and for one outside the float bounds.
+constexpr const char* kIntRange = "out of range (-2147483648 to 2147483647)";
+constexpr const char* kFloatRange = "out of range (-1e+12 to 1e+12)";
 
 /// Expected outcome of one text: the value, or the reason it is refused.
 struct TextCase {
   const char* text;
   // A double represents every 32-bit integer exactly, so one table type serves both the integer
   // and the real tests.
-  double value;     // when `why` is empty
-  const char* why;  // empty: accepted
+  double value;               // used when `why` is null
+  const char* why = nullptr;  // left out: accepted
 };
 
 // The whole text must be one optional sign followed by digits. A well-formed number with a point
@@ -32,15 +34,15 @@
 // counts as out of range. Spaces, doubled signs, hex and nan are not numbers at all.
 TEST(NumberParser, IntegersAreWholeDecimalsWithinTheirRangeNeverWrapped) {
   const TextCase cases[] = {
-      {"0", 0, ""},
-      {"-4", -4, ""},
-      {"+17", 17, ""},
-      {"2147483647", 2147483647.0, ""},
-      {"-2147483648", -2147483648.0, ""},
-      {"2147483648", 0, "out of range (-2147483648 to 2147483647)"},
-      {"3000000000", 0, "out of range (-2147483648 to 2147483647)"},
-      {"-2147483649", 0, "out of range (-2147483648 to 2147483647)"},
-      {"99999999999999999999999", 0, "out of range (-2147483648 to 2147483647)"},
+      {"0", 0},
+      {"-4", -4},
+      {"+17", 17},
+      {"2147483647", 2147483647.0},
+      {"-2147483648", -2147483648.0},
+      {"2147483648", 0, kIntRange},
+      {"3000000000", 0, kIntRange},
+      {"-2147483649", 0, kIntRange},
+      {"99999999999999999999999", 0, kIntRange},
       {"1.5", 0, "not a whole number"},
       {"2.0", 0, "not a whole number"},
       {"1e3", 0, "not a whole number"},
@@ -60,9 +62,9 @@
   for (const TextCase& c : cases) {
     std::string why;
     std::optional<int> v = NumberParser::int32(c.text, &why);
-    // An empty reason marks an accepted text. ASSERT guards the dereference that follows, since
-    // reading an empty optional is undefined.
-    if (*c.why == '\0') {
+    // A row without a reason is an accepted text. ASSERT guards the dereference that follows,
+    // since reading an empty optional is undefined.
+    if (c.why == nullptr) {
       ASSERT_TRUE(v) << c.text << ": " << why;
       EXPECT_EQ(*v, static_cast<int>(c.value)) << c.text;
     } else {
@@ -83,18 +85,18 @@
 // texts that spell out nan or infinity.
 TEST(NumberParser, RealsAreFiniteAndWithinTheirBounds) {
   const TextCase cases[] = {
-      {"0.9", 0.9, ""},
-      {"-98.39221", -98.39221, ""},
-      {"+2.5", 2.5, ""},
-      {"1e6", 1e6, ""},
-      {".5", 0.5, ""},
-      {"3000000000", 3e9, ""},  // a count-down of three billion is a fair float
-      {"1e12", 1e12, ""},
-      {"-1e12", -1e12, ""},
-      {"1.0000001e12", 0, "out of range (-1e+12 to 1e+12)"},
-      {"3.4e38", 0, "out of range (-1e+12 to 1e+12)"},
-      {"1e39", 0, "out of range (-1e+12 to 1e+12)"},
-      {"1e400", 0, "out of range (-1e+12 to 1e+12)"},
+      {"0.9", 0.9},
+      {"-98.39221", -98.39221},
+      {"+2.5", 2.5},
+      {"1e6", 1e6},
+      {".5", 0.5},
+      {"3000000000", 3e9},  // a count-down of three billion is a fair float
+      {"1e12", 1e12},
+      {"-1e12", -1e12},
+      {"1.0000001e12", 0, kFloatRange},
+      {"3.4e38", 0, kFloatRange},
+      {"1e39", 0, kFloatRange},
+      {"1e400", 0, kFloatRange},
       {"nan", 0, "not finite"},
       {"-nan", 0, "not finite"},
       {"NaN", 0, "not finite"},
@@ -110,7 +112,7 @@
   for (const TextCase& c : cases) {
     std::string why;
     std::optional<float> v = NumberParser::float32(c.text, &why);
-    if (*c.why == '\0') {
+    if (c.why == nullptr) {
       ASSERT_TRUE(v) << c.text << ": " << why;
       // The expected value is rounded to float first, because 0.9 as a float differs from 0.9 as a
       // double.
@@ -151,19 +153,19 @@
   struct JsonCase {
     const char* json;
     std::int64_t value;
-    const char* why;
+    const char* why = nullptr;  // left out: accepted
   } cases[] = {
-      {"7", 7, ""},
-      {"-7", -7, ""},
-      {"4.0", 4, ""},
-      {"2147483647", kIntMax, ""},
-      {"-2147483648", kIntMin, ""},
-      {"2147483648", 0, "out of range (-2147483648 to 2147483647)"},
-      {"3000000000", 0, "out of range (-2147483648 to 2147483647)"},
-      {"18446744073709551615", 0, "out of range (-2147483648 to 2147483647)"},
-      {"-9223372036854775808", 0, "out of range (-2147483648 to 2147483647)"},
-      {"3e9", 0, "out of range (-2147483648 to 2147483647)"},
-      {"1e300", 0, "out of range (-2147483648 to 2147483647)"},
+      {"7", 7},
+      {"-7", -7},
+      {"4.0", 4},
+      {"2147483647", kIntMax},
+      {"-2147483648", kIntMin},
+      {"2147483648", 0, kIntRange},
+      {"3000000000", 0, kIntRange},
+      {"18446744073709551615", 0, kIntRange},
+      {"-9223372036854775808", 0, kIntRange},
+      {"3e9", 0, kIntRange},
+      {"1e300", 0, kIntRange},
       {"1.5", 0, "not a whole number"},
       {"\"7\"", 0, "not a number"},
       {"null", 0, "not a number"},
@@ -171,7 +173,7 @@
   for (const JsonCase& c : cases) {
     std::string why;
     std::optional<int> v = NumberParser::jsonInt32(nlohmann::json::parse(c.json), &why);
-    if (*c.why == '\0') {
+    if (c.why == nullptr) {
       ASSERT_TRUE(v) << c.json << ": " << why;
       EXPECT_EQ(*v, c.value) << c.json;
     } else {
@@ -183,7 +185,7 @@
   EXPECT_EQ(NumberParser::jsonFloat32(nlohmann::json::parse("3000000000"), &why), 3e9f);
   EXPECT_EQ(NumberParser::jsonFloat32(nlohmann::json::parse("-0.25"), &why), -0.25f);
   EXPECT_FALSE(NumberParser::jsonFloat32(nlohmann::json::parse("1e300"), &why));
-  EXPECT_EQ(why, "out of range (-1e+12 to 1e+12)");
+  EXPECT_EQ(why, kFloatRange);
   // JSON text has no way to write NaN, so the value is built directly.
   EXPECT_FALSE(NumberParser::jsonFloat32(nlohmann::json(std::nan("")), &why));
   EXPECT_EQ(why, "not finite");
